A problem report is wanted most when something on the device is broken, yet a player store that cannot be read makes the whole report fail, losing the log and the recordings too. The report should still be written without the player state, with a warning in the log that names what was left out and why. A recording too large for the archive should likewise cost only itself.

`WriteProblemReport` builds the archive in memory and calls `parts.store->Entries()` directly in the argument of the `AppendMember` call for "state.json". `KeyValueStore` raises `StorageError` for a damaged file, and nothing around that call catches it. The exception therefore leaves the function before "log.txt" and the recordings are appended and before any file is written. The recordings are already treated differently: their loop catches `engine::FileError`, logs a warning and goes on. The rule that an unreadable source costs one member is right, but it covers only part of the sources.

I want the same rule for the store and the recordings, so I put it in one helper, `AppendReadable`. It calls a reader, appends the bytes if there are any, and turns a `StorageError` into the existing "left out" warning. A second try block around "state.json" would also work, but it would repeat the warning and let the two rules drift apart again. Writing an empty entry list when `Entries()` fails would be worse, because whoever reads the report would take a damaged store for an empty one. Leaving the member out, with a warning, keeps the two cases apart.

Suppose `Entries()` throws a `StorageError` whose text is "store.db: damaged". Today that exception reaches the caller and no report exists. With the helper, the log gets "problem report: left out state.json: store.db: damaged", and the archive still receives "settings.json", "log.txt" and whichever recordings can be read. If `parts.store` is null, the reader still passes an empty vector to `EntriesText`, so "state.json" is present as it is now. If a recording's file does not exist, `ReadFileIfExists` gives nothing, so no member is added and no warning is logged.

Catching `StorageError` instead of `FileError` loses nothing for the recordings, since `FileError` derives from it and the warning text keeps its form. It also covers a `StorageError` from `AppendMember` itself, which is probably what a member too large for its size field raises. This relies on `AppendMember` filling the header before it touches `archive`, so that a refused member leaves no partial block behind; that still has to be checked. Failures in `WriteFileAtomic` stay outside the helper and must still reach the caller, because then there is no report at all. "settings.json" and "log.txt" come from values already held in `parts`, so they keep the plain `AppendMember` call.

A test should damage a store's file while the store is open, provided `Entries()` then raises reliably, and check that the returned archive has "log.txt" but no "state.json", and that the warning names "state.json". A second test should pass a folder as the recording path and expect the "session.rec" warning in its present form. The new warning goes to the log sink after `parts.log` was filled, so "log.txt" inside the same report does not contain it, just as with the recordings today.

@@ -51,6 +51,19 @@
     archive.append((kBlock - bytes.size() % kBlock) % kBlock, '\0');
 }
 
+// A member read from a source that may be damaged: one that cannot be read or archived costs the
+// report that member, not the report. `readBytes` gives its bytes, or nothing when there is none.
+template <typename ReadBytes>
+void AppendReadable(std::string& archive, std::string_view name, std::int64_t mtime, ReadBytes readBytes) {
+    try {
+        if (std::optional<std::string> bytes = readBytes()) {
+            AppendMember(archive, name, *bytes, mtime);
+        }
+    } catch (const engine::StorageError& error) {
+        engine::Log::Warning("problem report: left out " + std::string(name) + ": " + error.what());
+    }
+}
+
 std::string StampText(std::int64_t nowMs) {
     const std::time_t seconds = static_cast<std::time_t>(nowMs / 1000);
     std::tm utc{};
@@ -66,23 +79,18 @@
     const std::int64_t mtime = parts.nowMs / 1000;
     std::string archive;
     AppendMember(archive, "settings.json", SettingsText(parts.settings), mtime);
-    AppendMember(archive, "state.json",
-                 EntriesText(parts.store != nullptr ? parts.store->Entries()
-                                                    : std::vector<engine::KeyValueStore::Entry>{}),
-                 mtime);
+    // Left out when unreadable, not written empty: a damaged store must not pass for an empty one.
+    AppendReadable(archive, "state.json", mtime, [&parts] {
+        return EntriesText(parts.store != nullptr ? parts.store->Entries()
+                                                  : std::vector<engine::KeyValueStore::Entry>{});
+    });
     AppendMember(archive, "log.txt", parts.log, mtime);
     // Written as it goes and flushed per line: what is on disk is whole up to its last frame.
     for (const auto& [path, name] : {std::pair{&parts.recording, "session.rec"},
                                      std::pair{&parts.previousRecording, "previous-session.rec"}}) {
         if (*path) {
-            // A recording that cannot be read costs the report that member, not the report.
-            try {
-                if (std::optional<std::string> recording = engine::ReadFileIfExists(**path)) {
-                    AppendMember(archive, name, *recording, mtime);
-                }
-            } catch (const engine::FileError& error) {
-                engine::Log::Warning(std::string("problem report: left out ") + name + ": " + error.what());
-            }
+            AppendReadable(archive, name, mtime,
+                           [&source = **path] { return engine::ReadFileIfExists(source); });
         }
     }
     archive.append(2 * kBlock, '\0');
